When a check on a kavo-skin run fails, the test log does not say enough about the run itself. A tool ended by a signal shows up only as exit code -1, with no signal number. A log should be enough to diagnose the failure without rerunning the test by hand. After a failed check, please have the test print, for each run of the tool it made, the full command, how that run ended in words, and what it wrote to stdout and stderr. Passing tests should print nothing extra, and the existing checks should stay as they are.

Tool builds a shell command, passes it to std::system and reduces the resulting wait status to one integer. If WIFEXITED holds, exitCode is the real exit code, and otherwise it is -1. That works well for comparisons, because -1 never matches an expected exit code. It works badly for a person reading a failure, because the status also holds the signal number, and that number is dropped on this line.

The command has the same problem. It is a local variable of Tool and ToolRun has no field for it, so an assertion that holds a ToolRun cannot say which verb or file was used. The output files are no lasting substitute either. The stderr file is named by TempPath("stderr"), and TempPath varies only with the test's name and its argument, so a second run in the same test writes over the first run's file.

Two statuses show the gap. On Linux, a status of 11 means that the process died of signal 11. Today it gives exitCode -1 and nothing more, while the new lines also record "killed by signal 11". If the shell stays alive as the parent of the tool, it usually reports the same crash as a normal exit with code 139. Today that is the bare number 139, and with the change the ending reads "exit code 139 (the shell may mean signal 11)". exitCode itself is -1 and 139 in these two cases, both before and after.

I could append more text to the individual assertions instead. Every assertion would then have to remember to do it, and a check added later could easily miss it. The fixture already sees every run, because Tool creates the ToolRun, so it is the better owner. Tool stores a copy of each run in runs_, and TearDown prints them when HasFailure() is true. googletest calls TearDown after a fatal failure in the test body as well, so a test that stops early still gets its report.

I print to std::cout rather than call ADD_FAILURE in TearDown. The report explains a failure that is already recorded, and a second failure entry would make one fault look like two. googletest's default printer also writes to stdout, so the report should follow the failed check in the log. A passing test leaves TearDown at the first condition and prints nothing.

The wording of the ending needs some care. std::system returns -1 when it cannot create the child process or get its status, so I test for that before using the wait macros. Exit code 127 is what a shell returns when it cannot find the command, which here most likely means that the tool has not been built, so the text says so. Codes above 128 are ambiguous, because a program can return such a value itself. For that reason the text says "may mean" and keeps the plain exit code in front.

I print stdout and stderr as they are, each under a label with its size in bytes. The size makes an empty stream obvious, and it also helps when the text ends in whitespace or has no final newline. Escaping the bytes would be more exact, but multi-line output would become harder to read. An exact comparison made with EXPECT_EQ prints both strings anyway.

The comment above ToolRun has to change, since the struct now also carries the command and the ending. The comment about -1 in Tool remains correct, because that assignment keeps its meaning. The change needs iostream for the report and vector for the stored runs. I do not add a test for the wording, because the text appears only after a failure and no check should depend on it. To look at it by hand, it is enough to change one expected value temporarily and read the log. Such a trial should show the runs in the order in which the test made them.

@@ -4,18 +4,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The exit status, with -1 when the tool did not exit normally, and everything it wrote to stdout
-// and stderr.
+// The shell command, how it ended in words, the exit status, with -1 when the tool did not exit
+// normally, and everything it wrote to stdout and stderr.
 struct ToolRun {
+    std::string command;
+    std::string ending;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Puts the status from std::system into words for the failure report. A shell that outlives the
+// tool reports a signal as exit code 128 plus its number, and a missing command as 127.
+std::string DescribeEnding(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) {
+        text += " (the shell may not have found the tool)";
+    } else if (code > 128) {
+        text += " (the shell may mean signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -32,6 +58,20 @@
 // Tests run in parallel processes: every file name carries the test's name.
 class KavoSkinXml : public ::testing::Test {
 protected:
+    // After a failed check, prints every run of the tool that the test made, in order.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const ToolRun& run : runs_) {
+            std::cout << "command: " << run.command << "\n"
+                      << "ending: " << run.ending << "\n"
+                      << "stdout (" << run.out.size() << " bytes):\n" << run.out << "\n"
+                      << "stderr (" << run.err.size() << " bytes):\n" << run.err << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Putting the test's name in the path keeps each test's files apart from the others'.
     std::string TempPath(const std::string& name) {
         return ::testing::TempDir() + "kavo_skin_xml_" +
@@ -52,13 +92,20 @@
         const std::string command = Quote(KAVO_BINARY_DIR "/tools/kavo-skin") + " " + verb + " " +
                                     Quote(file) + " >" + Quote(out) + " 2>" + Quote(err);
         ToolRun run;
+        run.command = command;
         const int status = std::system(command.c_str());
+        run.ending = DescribeEnding(status);
         // A run ended by a signal counts as -1, so it never matches an expected exit code.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = Slurp(out);
         run.err = Slurp(err);
+        runs_.push_back(run);
         return run;
     }
+
+private:
+    // Copies of the runs so far, kept for the report in TearDown.
+    std::vector<ToolRun> runs_;
 };
 
 }  // namespace
